The two loops that move bytes to and from a file each carry their own copy of the handling for calls interrupted by a signal. Both writing functions also repeat the closing sequence, which is correct only if the close is evaluated before the earlier result. A later fix to one copy can easily miss the other, and a small reordering would hide a late write error. Keep the interruption handling in one place and the write-then-close sequence in one place, so that the writers read as their actual steps. Return values, file contents and permissions must stay as they are.

`writeAll` and `readAll` do opposite jobs, but the middle of each loop is the same code. Each makes one system call, checks for a negative result, goes round again if `errno` is `EINTR`, returns false on any other error, and finally casts the `ssize_t` count to `std::size_t`. Only the call itself and the use of the count differ. The retry rule is therefore written twice, and anyone who adjusts it has to remember the second copy.

The second duplication is in the writers. `writeTextFileAtomically` ends its write with `written = file.close() && written`, and `writeTextFile` ends with `return file.close() && written`. The operand order matters in both. If it were `written && file.close()`, a failed write would skip the explicit close. The present code explains this in a comment in the atomic writer, while the in-place writer relies on the same order with no explanation.

For the loops I want a small helper, `transferBytes`, that takes the system call as a callable, repeats it while it fails with `EINTR`, and returns the number of bytes moved. A template parameter is enough, because both call sites pass a short lambda and there is no need to store it. I return `std::optional<std::size_t>` rather than the raw `ssize_t`. The sign check and the cast then also happen once, and the loops test for an absent value instead of a negative one. `std::optional` is already part of this interface through `readTextFile`.

I do not want to merge `writeAll` and `readAll` themselves. Their endings are different: the writer stops when its remaining view is empty, while the reader stops when a read returns 0 bytes. A shared loop would need a flag or a second callable to express that, and it would be harder to read than the two loops. The retry is the part that is really common, so only that part moves.

A long write shows that the loop keeps its behaviour. Take a text of 10000 bytes where the first `write` is interrupted and the second accepts 4096 bytes. Today the first result is negative with `EINTR`, so `continue` returns to the loop head with the view untouched. The next pass drops 4096 bytes and 5904 remain. With the helper, the interrupted call is repeated inside `transferBytes`, which then returns 4096, and `remove_prefix` leaves the same 5904 bytes. The lambda captures `text` by reference, so each later pass starts from the shortened view.

Reading works out the same way. For a regular file of 20000 bytes, and assuming full reads, the 16384-byte buffer gives counts of 16384, 3616 and then 0. Both forms append the first two and return true on the third. The zero must stay distinct from a failure, which is why the reader checks `!got` first and then compares `*got` with 0. An optional holding 0 is still engaged, so an empty file gives true with nothing appended, as now.

For the writers I add `writeAndClose`, which writes the text, flushes it if asked, and returns `file.close() && written`. The flush is the one real difference between the two sequences: the atomic writer calls `fsync` before closing, and the in-place writer does not. I express that with a two-value enum, `Flush`, because a bare `true` at the call site would not say what it means. Adding an `fsync` to the in-place writer just to remove the parameter would change its cost and its failure cases, and nobody needs that here.

Inside that function the flush runs only if the write succeeded, which matches the short circuit in the present chain of `writeAll` and `fsync`. The close always runs and always comes first in the return expression. Suppose the write succeeds but the close reports an error: both writers return false today, and both still do. The comment about the order moves to the shared function, where it covers both writers.

The atomic writer can then become one chain: `fchmod`, `writeAndClose` with the flush, then `rename`. The result is named `replaced`, which is what the function promises. The present code mutates `written` and then mixes it into a negated condition with `rename(...) != 0`, so the reader has to invert the logic to see when cleanup runs. With the chain, the cleanup condition is simply `!replaced`, and the `rename` is reached only after the contents are flushed and the file is closed.

One internal detail does shift. If `fchmod` fails, the present code closes the descriptor before `unlink`, whereas the new chain stops before `writeAndClose`, so the file is still open when its name is removed. POSIX allows unlinking an open file, and `Descriptor` closes it when the function returns. The outcome is the same: false, the target untouched and the temporary name unlinked. I put a short comment there so nobody takes it for a leak. The alternative is to pass the mode into `writeAndClose`, but the in-place writer gives its mode to `open` and has no use for it.

Callers should notice nothing. The stored log-in goes through the atomic writer with mode 0600 and the launch mark with 0644, so the order of `fchmod` before any byte is written has to hold, and it does because `fchmod` is still the first link in the chain. The signatures in the header stay as they are, and the new pieces go among the file's internal helpers. The opening comment of the file credits `writeAll` and `readAll` with the `EINTR` retry, so it has to name the helper that now does it.

The behaviour to pin down is the round trip. A text longer than 16384 bytes, written and read back through each writer, exercises several reads, and an empty text checks that a zero count is treated as end of file. For the atomic writer, a rename that cannot succeed, such as one onto an existing directory, should return false and leave no hidden sibling behind. An interrupted call is hard to provoke on a regular file, so I would check that path by reading `transferBytes`, which is now the one place to look.

@@ -1,6 +1,7 @@
 /*
  * Whole-file reads and writes through POSIX descriptors: Descriptor closes its file on every
- * return path, and writeAll and readAll loop over partial transfers and retry on EINTR.
+ * return path, transferBytes retries a call that fails with EINTR, writeAll and readAll loop over
+ * partial transfers, and writeAndClose is the ending that both writers share.
  * readTextFile checks the type of the file it opened before reading it, writeTextFileAtomically
  * writes a hidden sibling, syncs it, renames it over the target and syncs the directory, and
  * writeTextFile truncates in place.
@@ -43,15 +44,23 @@
   int fd_;
 };
 
+// Runs one read or write call, repeating it for as long as a signal interrupts it. Gives the
+// number of bytes moved, or nothing when the call fails for any other reason.
+template <typename Transfer>
+std::optional<std::size_t> transferBytes(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // A write may take fewer bytes than asked; the rest goes on the next pass.
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    const auto written = transferBytes([&] { return ::write(fd, text.data(), text.size()); });
+    if (!written) return false;
+    text.remove_prefix(*written);
   }
   return true;
 }
@@ -59,15 +68,23 @@
 bool readAll(int fd, std::string& out) {
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const auto got = transferBytes([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (!got) return false;
     // A read of 0 bytes is end of file, so an empty file gives true with nothing appended.
-    if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (*got == 0) return true;
+    out.append(buffer, *got);
   }
+}
+
+// Whether written bytes are forced to disk before the file is closed.
+enum class Flush { kNone, kToDisk };
+
+// Writes all of `text` to `file` and closes it. close() runs first in the result so the descriptor
+// is closed even after a failed write or flush, and a failing close counts as a failed write.
+bool writeAndClose(Descriptor& file, std::string_view text, Flush flush) {
+  bool written = writeAll(file.get(), text);
+  if (written && flush == Flush::kToDisk) written = ::fsync(file.get()) == 0;
+  return file.close() && written;
 }
 
 // Flushes the directory entry of a rename to disk (best effort: some file systems refuse).
@@ -100,12 +117,11 @@
   if (!file.valid()) return false;
   // mkstemp creates the file readable only by its owner, so fchmod sets `mode` before any byte is
   // written.
-  bool written =
-      ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-  // close() runs first so the descriptor is closed even after a failed write, and a failing close
-  // counts as a failed write.
-  written = file.close() && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool replaced = ::fchmod(file.get(), mode) == 0 &&
+                        writeAndClose(file, text, Flush::kToDisk) &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  // After a failed fchmod the file is still open here; Descriptor closes it on return.
+  if (!replaced) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -116,8 +132,7 @@
 bool writeTextFile(const fs::path& path, std::string_view text, mode_t mode) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!file.valid()) return false;
-  bool written = writeAll(file.get(), text);
-  return file.close() && written;
+  return writeAndClose(file, text, Flush::kNone);
 }
 
 bool removeFile(const fs::path& path) {
